When a song is refused, several messages say that something is wrong but leave the author to search for it. A bad order list entry or initial panning value is reported without its position. A slide, jump or break that goes too far is reported without the limit it broke, and effect errors do not name the effect. A song with no channels is told how many fit at most. These messages should give the position, the effect and the limit, and an out-of-range note should say how far out it is. Which songs are accepted must not change.

The checks make the right decisions, but their text often withholds something the code already knows at the moment of refusal. A person fixing a song has the message and the song data, and the message should lead to the faulty value without a second search. So I leave the conditions as they are in effect and work on what is said when one of them fails.

The effect checks are the clearest case. The lambda `bad` builds its text from the place, a reason and the parameter, and it never mentions the effect. `Effect::slide_up` and `Effect::slide_down` share one case, so both produce the same reason. That reason says the pitch slide is too fast for the format but does not say what the format allows, although `limits.max_slide` is in the very condition that failed.

Take a cell at pattern 0, row 0, channel 0 with `slide_up`, parameter 240 and a `max_slide` of 223. Today the message gives the place, then "pitch slide too fast", the format, and "(parameter 240)". Afterwards it continues past the format with "which allows at most 223" and ends in "(parameter 240 of slide_up)". The author then knows which of the two slides to look for and which value would pass.

The effect's name has to come from somewhere. A separate switch over `Effect` would work, but it would be a second list to keep in step with the enum. `effect_table` already has one row per effect in enum order, and the comment after it says that a misplaced row stops the build. A name stored in that row stands beside the enumerator it spells, so I put it there.

The names are spelled exactly as the enumerators are, underscores included. Songs are built in code, so the author wrote `Effect::slide_up` or something close to it, and that spelling can be searched for directly. A friendlier phrase such as "upward slide" would read a little better but would be harder to find.

The table is defined after `check_effect`, while the name is needed inside it. Moving the whole table up would disturb much more than the messages, so I declare `effect_name` ahead of `check_effect` and define it directly under the table. It indexes by the enum value without a bounds check. That is safe for its one use, because `bad` is called from cases that have matched a particular enumerator.

The other effect reasons gain the number they were tested against. With 10 orders, a `position_jump` with parameter 10 is refused today as a jump past the order list, and the new text adds that the last entry is 9. A `pattern_break` to row 64 adds that the pattern ends at row 63. For a volume slide in both directions I print the two nibbles, since 68 in decimal hides that it means 4 up and 4 down.

The subtraction in the jump message needs a non-empty order list, because `size() - 1` on an empty one would wrap. `check_song` refuses an empty list before it looks at the entries, and the cells are checked later than that. The order list message subtracts from the number of patterns in the same way, and a song without patterns should already have been refused by then as well.

For the order list, today's loop walks over the values and so has no index to report. With three patterns and the order 0, 1, 7, it says that the list names pattern 7, which does not exist. In a list of a hundred entries that still means a search. An indexed loop adds that this is entry 2 and that the last pattern is 2. I count entries from 0, because the parameter of `position_jump` counts them that way.

Initial panning has the same weakness. For the values 0, 64, 70, 0 the message is "initial panning 70, not 0..64", and the new one puts "channel 2: " in front of it. Channels count from 0 here, to agree with the channel numbers in cell messages. While I am there, the mismatch message "initial panning for 2 channels, but 4 channels" reads like a slip, so it now says that the song has 4 channels.

The channel count check joins two different faults in one condition. A song with 0 channels is told "0 channels, but at most" some number fit, which is true but explains nothing. I split off the lower bound and let it say that a song needs at least 1. The upper bound keeps its present text. The two conditions together refuse the same counts as before.

An out-of-range note already reports the allowed range, but the usual remedy is to transpose, and for that the distance is what matters. Note 30 against a range of 48..83 becomes "18 semitones too low", and note 90 becomes "7 semitones too high". The tests for `no_note` and `note_off` still come first, so the two markers do not reach this calculation. The wrong pattern size gets a similar small addition: after "not 256" the message shows that this is 64 rows by 4 channels.

I keep most of the existing phrases intact and add around them, because the writers return these messages through their `error` argument and something may match on part of the text. Two spots do change inside a phrase: the parenthesis after an effect's parameter, which now continues with the effect's name, and the panning mismatch. Any test that compares those messages in full has to be checked, though I expect a search for a fragment such as the place to keep working.

Tests should pin down the added facts: that a fast `slide_down` names itself and not `slide_up`, that a bad order entry in the middle of the list reports its index, and that a bad panning value reports its channel. A pair of notes, one just below and one just above the range, would fix the direction and the distance of 1. It is also worth checking that a parameter exactly at `max_slide`, a jump to the last order and a break to row 63 still pass, since those are the values the new messages offer as valid.

@@ -49,31 +49,45 @@
     return true;
 }
 
+// The enumerator's own name, "note_delay" for Effect::note_delay, so that the effect in a message
+// can be searched for in the code that builds the song. Defined below, with the effect table.
+const char* effect_name(Effect effect);
+
 // The parameter ranges of the effects; the writers map the values, not check them.
 bool check_effect(const Song& song, const Cell& c, const FormatLimits& limits,
                   const std::string& place, std::string* error) {
     const int p = c.param;
     auto bad = [&](const std::string& why) {
-        return fail(error, place + ": " + why + " (parameter " + std::to_string(p) + ")");
+        return fail(error, place + ": " + why + " (parameter " + std::to_string(p) + " of " +
+                               effect_name(c.effect) + ")");
     };
     // Effects that reach the default case accept any byte, zero included.
     switch (c.effect) {
     case Effect::slide_up:
     case Effect::slide_down:
-        if (p > limits.max_slide) return bad("pitch slide too fast" + in(limits));
+        if (p > limits.max_slide)
+            return bad("pitch slide too fast" + in(limits) + ", which allows at most " +
+                       std::to_string(limits.max_slide));
         break;
     case Effect::volume_slide:
         // 0x40 slides up and 0x04 slides down; 0x44 is refused. Zero passes, though its effect
-        // differs between the formats.
-        if ((p >> 4) != 0 && (p & 15) != 0) return bad("volume slide both up and down");
+        // differs between the formats. The message shows the nibbles, which the decimal parameter
+        // hides.
+        if ((p >> 4) != 0 && (p & 15) != 0)
+            return bad("volume slide both up and down, by " + std::to_string(p >> 4) + " and by " +
+                       std::to_string(p & 15));
         break;
     case Effect::position_jump:
         // The parameter indexes the order list, not the patterns: with 10 orders, 9 is the last
-        // valid target.
-        if (p >= static_cast<int>(song.order.size())) return bad("jump past the order list");
+        // valid target. check_song() has already refused an empty list.
+        if (p >= static_cast<int>(song.order.size()))
+            return bad("jump past the order list, whose last entry is " +
+                       std::to_string(song.order.size() - 1));
         break;
     case Effect::pattern_break:
-        if (p >= rows_per_pattern) return bad("break to a row past the pattern's end");
+        if (p >= rows_per_pattern)
+            return bad("break to a row past the pattern's end, which is row " +
+                       std::to_string(rows_per_pattern - 1));
         break;
     case Effect::set_speed:
         // Speed and tempo share command F in ProTracker, told apart by value, so the two ranges
@@ -103,10 +117,16 @@
     // The markers 255 and 254 lie outside the note range and must be let through before the range
     // test.
     if (c.note != no_note && c.note != note_off &&
-        (c.note < limits.lowest_note || c.note > limits.highest_note))
+        (c.note < limits.lowest_note || c.note > limits.highest_note)) {
+        // The distance tells how far the part has to be transposed.
+        const bool low = c.note < limits.lowest_note;
+        const int distance = low ? limits.lowest_note - c.note : c.note - limits.highest_note;
         return fail(error, place + ": note " + std::to_string(c.note) + " is outside " +
                                std::to_string(limits.lowest_note) + ".." +
-                               std::to_string(limits.highest_note) + in(limits));
+                               std::to_string(limits.highest_note) + in(limits) + ", " +
+                               std::to_string(distance) + " semitones too " +
+                               (low ? "low" : "high"));
+    }
     // Instruments count from 1, so a value equal to the number of samples is valid, and 0 passes
     // even in a song without samples.
     if (c.instrument > song.samples.size())
@@ -124,6 +144,8 @@
     // Not used for the lookup; it lets table_in_enum_order() prove that the row stands in the
     // right place.
     Effect effect;
+    // For messages: the enumerator as it is spelled in song.h.
+    const char* name;
     // The sub-command is already shifted into the high nibble, ready to be combined with the
     // parameter by OR.
     std::uint8_t protracker, protracker_sub;
@@ -131,26 +153,31 @@
     std::uint8_t letter_sub;
 };
 
-// effect_code() indexes this by the enum's value without searching, so a row's place decides its
-// meaning: Effect::vibrato is 5 and must be the sixth row.
+// effect_code() and effect_name() index this by the enum's value without searching, so a row's
+// place decides its meaning: Effect::vibrato is 5 and must be the sixth row.
 constexpr EffectTable effect_table[] = {
-    {Effect::none, 0x0, 0x00, 0, 0x00},
-    {Effect::arpeggio, 0x0, 0x00, 'J', 0x00},
-    {Effect::slide_up, 0x1, 0x00, 'F', 0x00},
-    {Effect::slide_down, 0x2, 0x00, 'E', 0x00},
-    {Effect::tone_portamento, 0x3, 0x00, 'G', 0x00},
-    {Effect::vibrato, 0x4, 0x00, 'H', 0x00},
-    {Effect::volume_slide, 0xA, 0x00, 'D', 0x00},
-    {Effect::sample_offset, 0x9, 0x00, 'O', 0x00},
-    {Effect::position_jump, 0xB, 0x00, 'B', 0x00},
-    {Effect::pattern_break, 0xD, 0x00, 'C', 0x00},
-    {Effect::set_speed, 0xF, 0x00, 'A', 0x00},
-    {Effect::set_tempo, 0xF, 0x00, 'T', 0x00},
-    {Effect::note_cut, 0xE, 0xC0, 'S', 0xC0},
-    {Effect::note_delay, 0xE, 0xD0, 'S', 0xD0},
-    {Effect::retrigger, 0xE, 0x90, 'Q', 0x00}, // Q0x: the volume stays
-    {Effect::panning, 0xE, 0x80, 'S', 0x80},   // Impulse Tracker: Xxx
+    {Effect::none, "none", 0x0, 0x00, 0, 0x00},
+    {Effect::arpeggio, "arpeggio", 0x0, 0x00, 'J', 0x00},
+    {Effect::slide_up, "slide_up", 0x1, 0x00, 'F', 0x00},
+    {Effect::slide_down, "slide_down", 0x2, 0x00, 'E', 0x00},
+    {Effect::tone_portamento, "tone_portamento", 0x3, 0x00, 'G', 0x00},
+    {Effect::vibrato, "vibrato", 0x4, 0x00, 'H', 0x00},
+    {Effect::volume_slide, "volume_slide", 0xA, 0x00, 'D', 0x00},
+    {Effect::sample_offset, "sample_offset", 0x9, 0x00, 'O', 0x00},
+    {Effect::position_jump, "position_jump", 0xB, 0x00, 'B', 0x00},
+    {Effect::pattern_break, "pattern_break", 0xD, 0x00, 'C', 0x00},
+    {Effect::set_speed, "set_speed", 0xF, 0x00, 'A', 0x00},
+    {Effect::set_tempo, "set_tempo", 0xF, 0x00, 'T', 0x00},
+    {Effect::note_cut, "note_cut", 0xE, 0xC0, 'S', 0xC0},
+    {Effect::note_delay, "note_delay", 0xE, 0xD0, 'S', 0xD0},
+    {Effect::retrigger, "retrigger", 0xE, 0x90, 'Q', 0x00}, // Q0x: the volume stays
+    {Effect::panning, "panning", 0xE, 0x80, 'S', 0x80},     // Impulse Tracker: Xxx
 };
+
+// Has no bounds check: check_effect() asks only about effects that its switch has matched.
+const char* effect_name(Effect effect) {
+    return effect_table[static_cast<std::size_t>(effect)].name;
+}
 
 // Evaluated at compile time, so a misplaced row stops the build instead of writing the wrong
 // command.
@@ -179,7 +206,11 @@
 // Stops at the first problem. The order matters: the channel count is settled before it sizes the
 // patterns, and each pattern's size before its cells are indexed.
 bool check_song(const Song& song, const FormatLimits& limits, std::string* error) {
-    if (song.channels < 1 || song.channels > limits.max_channels)
+    // Kept apart from the upper bound, since the format's maximum does not explain this refusal.
+    if (song.channels < 1)
+        return fail(error, std::to_string(song.channels) +
+                               " channels, but a song needs at least 1");
+    if (song.channels > limits.max_channels)
         return fail(error, std::to_string(song.channels) + " channels, but at most " +
                                std::to_string(limits.max_channels) + " fit" + in(limits));
     if (song.samples.size() > static_cast<std::size_t>(limits.max_samples))
@@ -194,10 +225,15 @@
                                std::to_string(limits.max_orders) + " fit" + in(limits));
     // Entries are plain pattern numbers with no marker values: with 3 patterns, 0..2 are accepted
     // and -1 is refused.
-    for (int p : song.order)
+    // The message counts the entries from 0, as the parameter of Effect::position_jump does.
+    for (std::size_t i = 0; i < song.order.size(); ++i) {
+        const int p = song.order[i];
         if (p < 0 || p >= static_cast<int>(song.patterns.size()))
             return fail(error, "the order list names pattern " + std::to_string(p) +
-                                   ", which does not exist");
+                                   ", which does not exist (entry " + std::to_string(i) +
+                                   " of the list; the last pattern is " +
+                                   std::to_string(song.patterns.size() - 1) + ")");
+    }
     if (song.initial_speed < 1 || song.initial_speed > limits.max_speed)
         return fail(error, "initial speed " + std::to_string(song.initial_speed) + ", not 1.." +
                                std::to_string(limits.max_speed) + in(limits));
@@ -212,11 +248,16 @@
     if (!song.initial_panning.empty()) {
         if (song.initial_panning.size() != static_cast<std::size_t>(song.channels))
             return fail(error, "initial panning for " +
-                                   std::to_string(song.initial_panning.size()) + " channels, but " +
+                                   std::to_string(song.initial_panning.size()) +
+                                   " channels, but the song has " +
                                    std::to_string(song.channels) + " channels");
-        for (int pan : song.initial_panning)
+        // Channels count from 0, as in the messages about cells.
+        for (std::size_t ch = 0; ch < song.initial_panning.size(); ++ch) {
+            const int pan = song.initial_panning[ch];
             if (pan < 0 || pan > 64)
-                return fail(error, "initial panning " + std::to_string(pan) + ", not 0..64");
+                return fail(error, "channel " + std::to_string(ch) + ": initial panning " +
+                                       std::to_string(pan) + ", not 0..64");
+        }
     }
     for (std::size_t i = 0; i < song.samples.size(); ++i)
         if (!check_sample(song.samples[i], static_cast<int>(i) + 1, limits, error)) return false;
@@ -230,7 +271,9 @@
         if (pattern.cells.size() != cells)
             return fail(error, "pattern " + std::to_string(p) + " has " +
                                    std::to_string(pattern.cells.size()) + " cells, not " +
-                                   std::to_string(cells));
+                                   std::to_string(cells) + " (" +
+                                   std::to_string(rows_per_pattern) + " rows by " +
+                                   std::to_string(song.channels) + " channels)");
         for (int row = 0; row < rows_per_pattern; ++row)
             for (int ch = 0; ch < song.channels; ++ch) {
                 // Row-major: with 4 channels, row 2 channel 1 is cell 2 * 4 + 1 = 9.
